The preview list tells users things only by sight. When the last press leaves an entry with its name because its file lacks a field, the row turns muted and a tooltip gives the reason. When a proposed name differs from the one on disk, users must compare two lists by eye. Someone using a screen reader gets neither, because the rows have no accessible description. Give preview rows one that states the name on disk where it differs, and the kept-name reason where there is one. Rows with nothing to tell should stay without a description, and the tooltip texts should stay unchanged.

PreviewListModel::data answers Qt::ForegroundRole and Qt::ToolTipRole through keptNameData, and any role without a case of its own falls to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role today. Qt's accessibility support for item views takes a cell's description from exactly that role and does not fall back to the tooltip. A screen reader therefore gets the name of a row and nothing about why it is muted, nor that the file has another name on disk.

The model already has what it needs. The Workspace gives the missing-field marks through missingFields() and the names on disk through folderList().names, which is index-paired with the preview names. Only this file has to change. I cannot add a private member without touching the class declaration, so the new code goes into free functions in an anonymous namespace, which take the workspace or the mark as a parameter.

The reason texts now sit at the end of keptNameData, after the branch for the foreground brush. I want the tooltip and the description to use the same sentence, so I move the choice between the two messages into keptReason and let keptNameData call it. The strings stay as they are and are still translated through PreviewListModel::tr, so the translation context does not change either. Calling keptNameData with the tooltip role from the description code would also work, but it would mean unpacking a QVariant to get back a string that the same file has just built.

Putting the name on disk into the tooltip as well would be the simpler feature, but it would change what every sighted user sees. The comment beside the tooltip case also says that both roles are empty for a row that was not kept back. Keeping the new information in the accessible role leaves that statement true. Qt::AccessibleTextRole is the wrong place too, because it would replace the spoken name instead of adding to it.

Take a file "song one.mp3" whose preview name is "Song One.mp3", with no mark. The description role gives an empty QVariant today; it will give: Named "song one.mp3" on disk. Take "track01.mp3", kept with the same name for want of artist and title. The role is empty today as well, and it will give: Kept its name: the file has no <artist>, <title>. That is the sentence the tooltip already shows.

Both facts can hold for one row. With "Cumulate" a press starts from the preview name, so an entry renamed by an earlier press can be kept back by a later one while it still differs from the disk. The description then holds both sentences, the name on disk first, joined by a space. When neither applies I return an empty QVariant instead of an empty string, as the other optional roles do. I compare the names as disk bytes, so a change of letter case only counts as a difference, and I show the old name through toDisplayString, since lone surrogates are no use to a speech engine. The disk name is read only when the row lies within the folder list, and the mark only when it lies within missingFields(), so lists that are briefly of different lengths do no harm.

The check mark plays no part. Workspace::save gives every file the preview name at its index, whether or not the entry is checked, so an unchecked row with a changed name still needs its description. The signal for changed checks can therefore keep reporting only Qt::CheckStateRole. The namesChanged handler does have to report the new role, because the description depends on the names and the marks, and a view that filters by role would otherwise keep an old text.

A test should pin down four rows: unchanged and unmarked, renamed, kept for missing fields, and both renamed and kept. It should also cover an unreadable file, and check that the tooltip of a merely renamed row stays empty. Finally, it should check that dataChanged after namesChanged lists Qt::AccessibleDescriptionRole. An existing test that compares that role list exactly would need the new entry; I consider that unlikely, but it still has to be checked.

@@ -8,10 +8,44 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Why an entry marked by the last press kept its name; the tooltip and the accessible description
+// share the text.
+QString keptReason(const MissingFields& missing) {
+    // An unreadable file takes this message, whatever fields are recorded for it.
+    if (missing.unreadable)
+        return PreviewListModel::tr("Kept its name: the file could not be read.");
+    // For example, missing artist and title read "the file has no <artist>, <title>."
+    return PreviewListModel::tr("Kept its name: the file has no %1.")
+        .arg(fieldTokenList(missing.fields));
+}
+
+// What a screen reader tells of a row besides its name: the name on disk where the preview differs
+// from it, and why the last press kept the name. Empty when there is neither. The check mark does
+// not matter, since saving gives unchecked entries their preview names too.
+QVariant rowDescription(const Workspace& workspace, std::size_t row) {
+    QStringList sentences;
+    const NameList& onDisk = workspace.folderList().names;
+    // Compared as disk bytes, so a change of letter case only counts as well.
+    if (row < onDisk.size() && onDisk[row] != workspace.preview().names[row])
+        sentences << PreviewListModel::tr("Named \"%1\" on disk.")
+                         .arg(toDisplayString(onDisk.decoded(row)));
+    const std::vector<MissingFields>& missing = workspace.missingFields();
+    if (row < missing.size() && missing[row].any())
+        sentences << keptReason(missing[row]);
+    if (sentences.isEmpty())
+        return {};
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // namesChanged lists the roles that depend on names or on the missing-field marks; check state and
 // size hint are left out, since checks arrive through checksChangedIn and sizes through
@@ -24,7 +58,8 @@
     connect(&notices, &WorkspaceSignals::namesChanged, this, [this] {
         if (rowCount() > 0)
             emit dataChanged(index(0), index(rowCount() - 1),
-                             {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
     });
     connect(&notices, &WorkspaceSignals::checksChangedIn, this, [this](int first, int last) {
         emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
@@ -57,6 +92,8 @@
     case Qt::ToolTipRole:
         // Both roles are empty for a row whose name was not kept back by missing fields.
         return keptNameData(row, role);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(m_workspace, row);
     default:
         return {};
     }
@@ -71,11 +108,7 @@
         return {};
     if (role == Qt::ForegroundRole)
         return QGuiApplication::palette().brush(QPalette::PlaceholderText);
-    // An unreadable file takes this message, whatever fields are recorded for it.
-    if (missing[row].unreadable)
-        return tr("Kept its name: the file could not be read.");
-    // For example, missing artist and title read "the file has no <artist>, <title>."
-    return tr("Kept its name: the file has no %1.").arg(fieldTokenList(missing[row].fields));
+    return keptReason(missing[row]);
 }
 
 bool PreviewListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
